When compute() fills in structures for labels that have none, it looks for a structure carrying the whole label name. A label "Femur/left" whose mesh is already stored in Femur under the key "left" therefore also produces a second, empty structure called "Femur/left". A label with an empty name gets a structure without an identifier. With p_addMissing on, each label should end up in the one structure that its mesh would go to, whether or not it has a mesh, so that collections hold no stray structures. Placement of meshes, keys, colours and messages must stay as they are.

The collection is filled in two stages, and the two disagree about what a label name means. In the mesh loop, compute() splits config->name at "/" and derives an identifier and, where there is one, a mesh key. In the p_addMissing loop at the end, it passes the unsplit config.name to anatomicalStructureByIdentifier and, when nothing is found, creates a GenericAnatomicalStructure with that same unsplit name. For a plain name such as "Femur" both readings give the same identifier, so the disagreement only shows once a name holds a separator or is empty.

Take a table with one label, value 1, named "Femur/left", and a mesh for it. The mesh loop gets two parts, sets the identifier to "Femur" and the key to "left", and stores the mesh there. The last loop then asks for a structure called "Femur/left", finds none, and adds an empty one. The result is two structures for one label, and the second one has no content. Under the new code the last loop asks for "Femur", finds the structure that already holds the mesh, and adds nothing.

The second example is a label that gives no mesh, say value 2 named "Patella/left". Today it becomes an empty structure "Patella/left". If the same collection is later extended from a label map that does contain the patella, the mesh goes to "Patella", because that is what the mesh loop derives, and the earlier placeholder stays behind unused. With the new rule the placeholder is "Patella" from the start, and a later mesh lands in it under the key "left".

This matters by default and not just for an unusual setting, since p_addMissing is declared with the default true. Anyone who uses the slash form that the class documents for its label names gets these additional structures unless they switch the parameter off. They then count in the collection's size and appear wherever its structures are enumerated.

The cause is that the naming rule exists only as inline code in the middle of the mesh loop, so the last loop has nothing to share and falls back to the raw name. I therefore move the rule into a file-local function, designationOf, which takes the label name and the label value and returns a small Designation struct with the identifier, the optional key and the number of parts. Both loops call it, so they cannot drift apart again.

I considered keeping the last loop as it is and skipping names that contain "/". That would stop the duplicate for "Femur/left", but a label "Patella/left" without a mesh would then get no structure at all, which defeats the purpose of the parameter. Recording which labels the mesh loop has placed and skipping those has a similar flaw: the duplicates disappear, but a label without a mesh still receives a placeholder under the wrong identifier. Deriving the right identifier solves both cases.

The label value has to be an argument because of the empty name. When the split yields no parts, the mesh loop keeps the identifier "Anatomical Structure " followed by the value. For a label with value 7 and an empty name, the last loop currently looks for an empty identifier and adds a structure with that empty identifier, even if the mesh already went to "Anatomical Structure 7". With designationOf, both loops arrive at "Anatomical Structure 7".

Names with more than two parts keep their present meaning. "Femur/left/outer" still designates the key "outer" in the structure "Femur/left", because the joining loop has the same bounds and stops before the last part. For such a label the placeholder now becomes "Femur/left" instead of the whole name. A name with a trailing separator, such as "Femur/", probably yields the single part "Femur", since the present check for an empty result suggests that split drops empty parts. It then follows the same path as "Femur".

The two messages about label names need some care. The mesh loop logs an error for an empty name and a warning for more than two parts. If designationOf logged them itself, the last loop would repeat them for labels already reported and also raise them for labels without a mesh. So the function stays silent and exposes the part count, and the mesh loop logs from that count with the same levels and texts as today.

Finding a structure or creating it is the other step that both loops perform, each in its own way. I put it into structureFor, which returns the existing structure, or a newly added empty one, or null when the collection refuses the addition. The order of operations matches the present code: the raw pointer is taken before ownership moves into addAnatomicalStructure. In the mesh loop a null result still logs the same message, sets Error and returns.

In the last loop I keep ignoring a refused addition, as the present code does by discarding the result of addAnatomicalStructure. Turning that into an Error status would be a separate decision about what a failed placeholder means for a run whose meshes were all stored. It has nothing to do with where a label belongs, so I leave it out.

The default key for a label without one is still decided in the mesh loop, because it depends on the structure: exactly one existing mesh lends its key, otherwise the segmentation key is used. A placeholder has no mesh and needs no key. The only difference there is that the fallback is written into the key of the Designation instead of a separate variable. The colour lookup by colourName is left alone.

There is one more consequence for callers. If a given collection already holds a structure literally named "Patella/left", that structure currently satisfies the check for a label of the same name. Afterwards it no longer does, and an empty "Patella" is added when the label has no mesh. That is consistent, because a mesh for this label would not go into "Patella/left" either. A "Background" entry is a plain name, so the last loop treats it as before and it still receives a structure.

A test should use a table with "Femur/left" and "Femur/right", only the first present in the image, and expect exactly one structure, "Femur", with one mesh under "left". A second case should cover "Patella/left" without pixels and expect an empty "Patella" and no "Patella/left". A third should give value 7 an empty name and expect "Anatomical Structure 7" and no structure with an empty identifier. With p_addMissing off, the "Patella/left" case should yield no structure, which confirms that the placeholder comes from the last loop alone.

@@ -2,7 +2,9 @@
  * Converts the labels of a label map to surface meshes and files each mesh in a structure of a
  * collection. compute() collects label values and colours from a label table, extracts meshes for
  * those values, traces each mesh back to its value by the mesh's name, and uses the value to find
- * the table entry that names the structure and key. m_target receives the structures: it is the
+ * the table entry that names the structure and key. With p_addMissing, the structure that a label
+ * designates is added empty when no mesh has created it. Both steps read the label name through
+ * designationOf(). m_target receives the structures: it is the
  * collection passed in, or a new one held in m_output until takeOutput() hands it over.
  * createCompatible() accepts only data for which inputMismatch() returns an empty text.
  */
@@ -37,6 +39,50 @@
 void logEmpty(int level, const std::string& message)
 {
 	Log::log(level, "", message);
+}
+
+// The place a label designates in a collection: the identifier of a structure and, when the label
+// name gives one, the key of the mesh in it.
+struct Designation
+{
+	std::string identifier;
+	std::optional<std::string> key;
+	// How many parts the label name was split into, for the caller's messages.
+	std::size_t parts = 0;
+};
+
+// "Femur" designates the structure "Femur" without a key, "Femur/left" the key "left" in it, and
+// "Femur/left/outer" the key "outer" in the structure "Femur/left". A name without any part
+// designates a structure named after the label value.
+Designation designationOf(const std::string& labelName, int value)
+{
+	const auto parts = String::split(labelName, "/", false);
+	Designation result;
+	result.parts = parts.size();
+	if (parts.empty())
+	{
+		result.identifier = "Anatomical Structure " + std::to_string(value);
+		return result;
+	}
+	// All parts except the last are joined again. With one or two parts the loop does not run and
+	// the identifier is the first part alone.
+	result.identifier = parts[0];
+	for (std::size_t p = 1; p + 1 < parts.size(); ++p)
+		result.identifier += "/" + parts[p];
+	if (parts.size() > 1)
+		result.key = parts.back();
+	return result;
+}
+
+// The first structure with that identifier; an empty one is added when there is none. Null when
+// the collection refuses the new structure.
+AnatomicalStructure* structureFor(AnatomicalStructureCollection& target, const std::string& identifier)
+{
+	if (AnatomicalStructure* existing = target.anatomicalStructureByIdentifier(identifier))
+		return existing;
+	auto created = std::make_unique<GenericAnatomicalStructure>(identifier);
+	AnatomicalStructure* structure = created.get();
+	return target.addAnatomicalStructure(std::move(created)) ? structure : nullptr;
 }
 
 }
@@ -195,44 +241,26 @@
 			logEmpty(Log::Error, "No label configuration for label value " + std::to_string(*value));
 			continue;
 		}
-		std::string identifier = "Anatomical Structure " + std::to_string(*value);
-		std::optional<std::string> key;
-		const auto parts = String::split(config->name, "/", false);
-		if (parts.empty())
+		Designation place = designationOf(config->name, *value);
+		if (place.parts == 0)
 			logEmpty(Log::Error, "Unsupported empty label name in label config");
-		else if (parts.size() == 1)
-			identifier = parts[0];
-		else
-		{
-			if (parts.size() > 2)
-				logEmpty(Log::Warning, "More than one '/' in label config name, concatenating all except last into identifier");
-			// "Femur/left/outer" gives the identifier "Femur/left" and the key "outer". With two
-			// parts the loop does not run and the identifier is the first part alone.
-			identifier = parts[0];
-			for (std::size_t p = 1; p + 1 < parts.size(); ++p)
-				identifier += "/" + parts[p];
-			key = parts.back();
-		}
+		else if (place.parts > 2)
+			logEmpty(Log::Warning, "More than one '/' in label config name, concatenating all except last into identifier");
 		// Labels that share an identifier land in one structure, so "Femur/a" and "Femur/b" become
 		// two entries of Femur.
-		AnatomicalStructure* structure = m_target->anatomicalStructureByIdentifier(identifier);
+		AnatomicalStructure* structure = structureFor(*m_target, place.identifier);
 		if (!structure)
 		{
-			auto created = std::make_unique<GenericAnatomicalStructure>(identifier);
-			structure = created.get();
-			if (!m_target->addAnatomicalStructure(std::move(created)))
-			{
-				logEmpty(Log::Error, "Failed to add new anatomical structure with identifier" + identifier);
-				setStatus(Error);
-				return;
-			}
+			logEmpty(Log::Error, "Failed to add new anatomical structure with identifier" + place.identifier);
+			setStatus(Error);
+			return;
 		}
 		// A label without a key replaces the structure's mesh when there is exactly one, by
 		// reusing its key; with none or several it goes under the segmentation key.
-		if (!key)
-			key = structure->meshes().size() == 1 ? structure->meshes().begin()->first : std::string(Keys::Segmentation::key);
+		if (!place.key)
+			place.key = structure->meshes().size() == 1 ? structure->meshes().begin()->first : std::string(Keys::Segmentation::key);
 		const std::string colourName = config->name;
-		auto* entry = structure->meshes().set(*key, std::move(mesh));
+		auto* entry = structure->meshes().set(*place.key, std::move(mesh));
 		// A colour already on the entry is kept. The fallback to config->color serves a Background
 		// entry, which was left out of colours.
 		if (entry && !entry->attributes().hasParam("color"))
@@ -242,10 +270,11 @@
 		}
 	}
 
+	// A label without a mesh gets the structure its mesh would have gone to, so "Femur/left" asks
+	// for "Femur" and adds nothing when another label has already filled or added that structure.
 	if (p_addMissing.value())
 		for (const auto& [value, config] : tableCopy)
-			if (!m_target->anatomicalStructureByIdentifier(config.name))
-				m_target->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>(config.name));
+			structureFor(*m_target, designationOf(config.name, value).identifier);
 }
 
 // The list is empty when a given collection was extended, since the caller already has it, and on
